When a child program in the tests cannot be prepared, the test learns almost nothing. An output file that cannot be opened or a folder that cannot be entered shows up only as exit status 98 or 99, which a program could also return itself. A rejected environment change goes unnoticed, and the program runs without it. A failed fork is handed back as if it were a child.

Make starting a program fail the test in these cases, with the system's reason, before the start call returns. Statuses 98 and 99 stay. A rejected environment change should stop the program from running.

StartProgramInChild does real work between fork and the call to entry: it opens two files, redirects descriptors 1 and 2, changes the directory and applies the environment edits. When an open or the chdir fails, the child calls _exit(98) or _exit(99), and that number is all that leaves the child. errno is lost, and so is the name of the file or folder concerned.

The number is also ambiguous. The child ends with _exit(status), where status is whatever entry returned, so a program that returns 98 looks the same as a child that could not open its output. Whoever reads the failing assertion has to know these constants and then guess which one applies.

Two further problems are quieter. The results of setenv and unsetenv are ignored, so an EnvEdit whose name the C library refuses is dropped, and entry runs in an environment the test did not ask for. The result of fork is only compared with 0, so a failure is returned as int(pid), which is -1. ReapForkedChild then passes -1 to waitpid, where it means any child. It can therefore swallow another child's end, and after the deadline it would call kill with -1, which addresses far more than one process.

The child knows the reason, but the failure has to be recorded in the test process, because an ADD_FAILURE made after fork stays in the child's copy of the test state. I therefore need a channel from child to parent. Writing the reason to standard error is the obvious candidate, but the .err file may be the very thing that cannot be opened. A reason found there would also still depend on each test printing it. Interpreting 98 and 99 in the parent is no better, because of the ambiguity and because it cannot recover errno.

A pipe solves both problems. The child writes a reason only when setup fails, and closes its end just before calling entry. The parent reads until end of file: an empty result means that no setup step reported a failure, and any text becomes the failure message. The platform layer already promises something similar for plat_spawn_in, which reports a folder that cannot be entered before the call returns and not as the exit status of a child, so the behaviour fits the program.

The cost is that StartProgramInChild now waits until the child has finished its setup. I consider that an improvement for tests that signal the child while it runs, since the redirections are in place by the time they have the process id. The wait is bounded. GuardForkedChild sets the alarm before any of these steps, and a child that dies for any reason closes its end of the pipe, so the read ends too. If it dies without writing anything, Start returns the process id as before and the wait reports the signal or status.

As an example, take a test directory in which .out already exists as a directory. Today open returns -1, the child exits with 98, and the outcome has status 98 with no explanation. With the new code the child sends "cannot send output to", the path of .out and "Is a directory". The parent fails the test with that text after "could not be set up", and the status collected later is still 98.

As a second example, take an EnvEdit named "A=B" with the value "1". setenv refuses a name that contains an equals sign and returns -1 with EINVAL. Today the loop carries on and entry runs without the variable. With the new code the child reports "cannot change the variable A=B: Invalid argument" and ends with status 100, so entry is never called. That needs a new status, because neither 98 nor 99 describes it. Edits that the library accepts behave as they do now, including keep_existing, which still turns into the overwrite argument 0.

FailSetup must save errno before it builds any string, since an allocation may change it. For the same reason I pass the fixed wording and the name separately, so that no concatenation happens at the call site between the failing call and the saved value. The parent has the same concern after fork: it copies errno before closing the write end. The write loop handles partial writes and EINTR, and the read loop retries on EINTR as well.

Descriptors need some care. The parent must close its write end before it reads, otherwise it would wait on itself for ever. The child closes the read end right after the guard and the write end before entry, so the program inherits neither. I create the pipe with O_CLOEXEC in case another thread of the test process starts a program at the same moment. I assume that descriptors 0 to 2 are open in the test process, which a test runner probably ensures.

Each open is now checked together with its dup2, so the message names the right file. One consequence is that a failure on .out ends the child before .err is opened, and an .err left by an earlier run in the same directory keeps its text. That is acceptable, since the test has already failed with the true reason.

If pipe2 or fork fails, Start records a failure and returns -1. ReapForkedChild must then refuse any process id that is not positive, and it does so with a failure of its own and the result -1. That matches the -1 it already returns for a child that cannot be waited for. Other tests call ReapForkedChild directly after their own fork, so the check belongs there and not in WaitProgramInChild. RunProgramInChild may therefore show two failures for one failed fork, which I prefer to a silent path. The values 97 to 100 get names, and the orphan check keeps its value of 97.

Tests should pin down three things, using the non-fatal failure macros from gtest-spi.h. A directory in the place of .out makes Start fail with "could not be set up" and the path, while Wait still gives 98. A bad variable name fails in the same way, gives 100, and leaves no trace of entry having run. Finally, an ordinary entry that returns 98 itself records no failure and gives 98, which shows that the two cases are now distinct.

@@ -11,17 +11,56 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/process.h"
 
 namespace skvtest {
 
+namespace {
+
+// Exit statuses of a child that ends before its entry runs.  A program may
+// return the same numbers: the reason sent by FailSetup tells them apart.
+constexpr int kExitOrphaned = 97;
+constexpr int kExitNoOutput = 98;
+constexpr int kExitNoFolder = 99;
+constexpr int kExitNoEnv = 100;
+
+// Ends a child that cannot be set up.  The reason (what, name and the text
+// of errno) goes to the test process through the pipe end `report`.
+[[noreturn]] void FailSetup(int report, int status, const char *what, const std::string &name) {
+  const int err = errno;  // before anything below can change it
+  const std::string text = std::string(what) + " " + name + ": " + strerror(err);
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(report, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += size_t(n);
+  }
+  _exit(status);
+}
+
+// The reason a child sent with FailSetup, empty when it sent none.  Returns
+// once the child has closed its end: set up, or ended.
+std::string ReadSetupReport(int report) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(report, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, size_t(n));
+  }
+}
+
+}  // namespace
+
 void GuardForkedChild(int parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A test process that ended before the line above left this child to
   // another parent: the signal will never come, so end now.
-  if (getppid() != pid_t(parent)) _exit(97);
+  if (getppid() != pid_t(parent)) _exit(kExitOrphaned);
   // The stop signals as a program started from a terminal has them,
   // whatever the suite was started under (nohup leaves SIGHUP ignored, and
   // the program keeps an ignored one ignored): a test that wants one
@@ -31,6 +70,11 @@
 }
 
 int ReapForkedChild(int pid, const std::string &err_path) {
+  // To waitpid and kill such a number means more than one process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for (process id " << pid << ")";
+    return -1;
+  }
   int ws = 0;
   pid_t got = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kChildWaitSeconds);
@@ -61,21 +105,26 @@
   // Buffered output of the test process would otherwise be printed twice.
   fflush(stdout);
   fflush(stderr);
+  // The child says through this pipe why it could not be set up.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for a child: " << strerror(errno);
+    return -1;
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     GuardForkedChild(parent);
+    close(report[0]);
     int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) FailSetup(report[1], kExitNoOutput, "cannot send output to", out_path);
     int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(98);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (chdir(dir.path().c_str()) != 0) _exit(99);
+    if (e < 0 || dup2(e, 2) < 0) FailSetup(report[1], kExitNoOutput, "cannot send output to", err_path);
+    if (chdir(dir.path().c_str()) != 0) FailSetup(report[1], kExitNoFolder, "cannot enter", dir.path());
     for (const EnvEdit &v : env) {
-      if (v.value)
-        setenv(v.name.c_str(), v.value->c_str(), v.keep_existing ? 0 : 1);
-      else
-        unsetenv(v.name.c_str());
+      const int rc = v.value ? setenv(v.name.c_str(), v.value->c_str(), v.keep_existing ? 0 : 1)
+                             : unsetenv(v.name.c_str());
+      if (rc != 0) FailSetup(report[1], kExitNoEnv, "cannot change the variable", v.name);
     }
     std::string exe = dir.file(exe_name);
     plat_set_exe_path_override(exe.c_str());
@@ -84,11 +133,22 @@
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    close(report[1]);  // set up: the test process stops waiting
     int status = entry(int(words.size()), argv.data());
     fflush(stdout);
     fflush(stderr);
     _exit(status);
   }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    ADD_FAILURE() << "cannot fork a child: " << strerror(fork_error);
+    return -1;
+  }
+  const std::string why = ReadSetupReport(report[0]);
+  close(report[0]);
+  if (!why.empty()) ADD_FAILURE() << "child " << pid << " could not be set up: " << why;
   return int(pid);
 }
 
